When a batch worker is ended from outside or crashes in the middle of a conversion, the batch says only "its worker ended early". Please have that line also say how the worker ended, by which signal or with which exit status, and how much of the batch's memory it held, so that users can tell a crash from a lack of memory. The memory such a worker held should also become available to the remaining workers once it has gone. Today it stays counted, and a conversion that needs it can wait forever. The existing wording should stay at the start of the line.

The batch's process knows very little about a worker that disappears. Each worker stores an exit status for the conversion it took, and the slot starts at -1. If the worker dies first, the final loop finds a negative status and prints "no result for" the input, followed by "its worker ended early". The status that waitpid fills in is a local variable of the waiting loop, and it is discarded there. So the one fact that would explain the loss is obtained and then thrown away.

The second weakness sits in the memory budget. ReserveJobMemory adds the job's bytes to batch->reserved, which is shared, and remembers the amount in held, which is an ordinary global of the worker process. Only that worker can subtract the amount again, through ReleaseJobMemory. When the worker is killed, held goes with it and reserved keeps the bytes for the rest of the batch.

The consequence follows from the condition in ReserveJobMemory. A job gets its memory when reserved is 0 or when the sum fits the budget. Take a budget of 4 GiB and a worker that dies while it holds 3 GiB. Another job that needs 2 GiB sees reserved at 3 GiB, which is not 0, and 3 plus 2 exceeds 4. It sleeps 2000 microseconds and tries again, and unless the batch is cancelled this never changes. The rule that a job alone always runs no longer helps, because a dead job still counts as company.

Both problems need the same thing: what a worker has under way must be readable after the worker has gone. I therefore put a small record per worker into the shared mapping that already carries the counters and the statuses. It holds the index of the conversion taken and the bytes reserved for it. The global held becomes a pointer to the process's own record, and the batch's process can read every record.

I considered storing the worker's number beside each conversion's status instead. That would tell which worker took a conversion, but the held memory belongs to a worker, so a second structure would still be needed. With one record per worker, both facts are found from the pid that waitpid returns. The children vector is filled in starting order and the loop stops at the first failed fork, so the position of a pid in children is also the index of its record.

The waiting loop has to change as well. At present it waits for the children in the order they started. If the first child is the one waiting for memory and the second child has died, the parent blocks on the first and never gets to the second, so it could not return the memory in time. Waiting with waitpid(-1, ...) takes the workers in the order they end. A pid that is not in children is ignored, and the loop stops once every worker is accounted for. EINTR still leads to another attempt, and any other error ends the loop, since no child would then be left to wait for.

An alternative is to poll each pid with WNOHANG and sleep in between. It would avoid collecting a foreign child, but it wakes the parent for the whole length of the batch for no other gain. A command-line process that inherits an unrelated child loses nothing when that child is collected and ignored, so I prefer the blocking call.

For the message, I turn the wait status into words when the record still names a conversion. Suppose a.png is under way, its worker holds 3 GiB and receives SIGKILL. Today the text is "no result for a.png: its worker ended early". With the change it continues with ", by signal 9 (Killed), while it held 3 GiB of the batch's memory". If the worker leaves through an exit instead, the middle part reads "with exit status 3" for a status of 3. The old wording remains the start of the line, so anything that searches for it still finds it.

The amount is worth printing because a SIGKILL on a large batch often comes from the system running out of memory, and the figure points the user towards fewer jobs or a smaller limit. The library already offers sgi_memory_text, which formats bytes in the same way as its own refusals, so I use it and add no second formatter. When the job held nothing at that moment, the clause is left out. That includes a job killed while it waits, because ReserveJobMemory gives back what it holds before it waits.

Some conversions have no record to draw on. If all the workers die, the conversions that nobody took still have status -1, and no worker's end can fairly be attributed to them. They keep the present text without an addition. The same holds for a worker killed in the instant between taking an index and recording it.

The order of the steps around a finished job matters. The worker records the index before the job starts and clears it only after the status has been stored. If it dies between those two stores, the parent composes a text for that index, but the final loop finds a status that is not negative and does not print it. A batch that is cancelled probably takes the branch above the failure count for its unfinished conversions, so the new text should not appear there either, but a test should confirm that.

One narrow window remains in the memory accounting. The reservation changes reserved first and the record second, and giving back clears the record first and subtracts second. A kill exactly between two of these steps leaves the bytes counted, as happens today. I choose this order because the opposite one could subtract the same bytes twice, and an unsigned counter would then wrap to a huge value. Closing the window completely would need a robust lock shared between the processes, which is out of proportion here.

The shared block grows by one record per worker, so the number of workers must be known before mmap, and its computation moves up. A batch with one worker runs in the batch's own process, and so does a batch whose first fork fails. Both use record 0, so ReserveJobMemory always finds a record while batch is set. Outside a batch it returns true at once, as before. Decode and Encode call it with the same argument and need no change.

A test should run RunConversions with two jobs and a small budget. One conversion reserves most of the budget and raises SIGKILL on itself, while the other one reserves an amount that does not fit beside it. The batch should finish, answer ExitFailed, and name signal 9 and the held amount for the lost conversion only. The case is worth running with the two conversions in either order. A second test can let a job call _exit(3) without a reservation, and expect the exit status in the line and no words about memory.

@@ -38,9 +38,52 @@
   uint64_t budget;
 };
 
-// The batch this process works for, and what its job under way holds.
+constexpr uint32_t NoJob = UINT32_MAX;
+
+// What one worker has under way, kept where the batch's process still finds
+// it when the worker ends in the middle of a job.
+struct WorkerRecord {
+  // The conversion taken; NoJob between two.
+  std::atomic<uint32_t> job{NoJob};
+  // What that job holds of SharedProgress::reserved.
+  std::atomic<uint64_t> held{0};
+};
+
+// The records follow the progress in one shared block.
+static_assert(sizeof(SharedProgress) % alignof(WorkerRecord) == 0,
+              "the worker records would not be aligned");
+
+// The batch this process works for, and this process's own record in it
+// (set whenever the batch is).
 SharedProgress* batch = nullptr;
-uint64_t held = 0;
+WorkerRecord* self = nullptr;
+
+// Returns what a worker's job holds to the batch's budget. The record is
+// cleared first, so that no bytes are ever returned twice.
+void GiveBack(WorkerRecord* worker) {
+  const uint64_t held = worker->held.exchange(0);
+  if (held > 0) batch->reserved.fetch_sub(held);
+}
+
+// How a worker ended, from its wait status, and what its job held then, in
+// words that follow "its worker ended early, ".
+std::string HowEnded(int status, uint64_t held) {
+  std::string words;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    words = "by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) words += std::string(" (") + name + ")";
+  } else {
+    words = "with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (held > 0) {
+    char amount[32];
+    sgi_memory_text(held, amount, sizeof(amount));
+    words += std::string(", while it held ") + amount + " of the batch's memory";
+  }
+  return words;
+}
 
 int RunOne(const Conversion& c, const std::map<std::string, size_t>& firstWriter, size_t index,
            const std::function<int(const Conversion&)>& one) {
@@ -93,7 +136,7 @@
 }
 
 bool ReserveJobMemory(uint64_t needs) {
-  if (batch == nullptr || needs <= held) return true;
+  if (batch == nullptr || needs <= self->held.load()) return true;
   // What is held goes back first: two jobs that each held part and waited
   // for more would wait for ever.
   ReleaseJobMemory();
@@ -103,7 +146,7 @@
     // refused any larger).
     while (now == 0 || now + needs <= batch->budget) {
       if (batch->reserved.compare_exchange_weak(now, now + needs)) {
-        held = needs;
+        self->held.store(needs);
         return true;
       }
     }
@@ -113,9 +156,8 @@
 }
 
 void ReleaseJobMemory() {
-  if (batch == nullptr || held == 0) return;
-  batch->reserved.fetch_sub(held);
-  held = 0;
+  if (batch == nullptr) return;
+  GiveBack(self);
 }
 
 std::string OutputInFolder(const std::string& in, const std::string& folder,
@@ -169,16 +211,26 @@
   for (size_t i = 0; i < count; ++i) firstWriter.emplace(conversions[i].out, i);
   const bool lines = !quiet && isatty(STDERR_FILENO);
 
-  const size_t bytes = sizeof(SharedProgress) + count * sizeof(std::atomic<int32_t>);
+  const int workers = static_cast<int>(WorkersFor(jobs, count));
+  // The shared block: the progress, a record per worker, a status per
+  // conversion.
+  const size_t recordsAt = sizeof(SharedProgress);
+  const size_t statusesAt = recordsAt + static_cast<size_t>(workers) * sizeof(WorkerRecord);
+  const size_t bytes = statusesAt + count * sizeof(std::atomic<int32_t>);
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED)
     return Fail(std::string("cannot start the batch: ") + std::strerror(errno));
   auto* shared = new (block) SharedProgress();
   shared->budget = budget;
+  auto* records = reinterpret_cast<WorkerRecord*>(static_cast<char*>(block) + recordsAt);
+  for (int w = 0; w < workers; ++w) new (&records[w]) WorkerRecord();
   batch = shared;
+  // The first record serves when this process does the work itself; each
+  // worker process changes to its own.
+  self = &records[0];
   // Each conversion's exit status, -1 until it has one.
   auto* statuses =
-      reinterpret_cast<std::atomic<int32_t>*>(static_cast<char*>(block) + sizeof(SharedProgress));
+      reinterpret_cast<std::atomic<int32_t>*>(static_cast<char*>(block) + statusesAt);
   for (size_t i = 0; i < count; ++i) new (&statuses[i]) std::atomic<int32_t>(-1);
 
   const auto work = [&]() {
@@ -190,11 +242,15 @@
       if (CancelRequested()) return;
       const uint32_t i = shared->next.fetch_add(1);
       if (i >= count) return;
+      self->job.store(i);
       SetWrittenSlot(&statuses[i]);
       const int status = RunOne(conversions[i], firstWriter, i, one);
       SetWrittenSlot(nullptr);
       ReleaseJobMemory();
       statuses[i].store(status);
+      // Only now: until its status is stored, the conversion is lost with
+      // this worker.
+      self->job.store(NoJob);
       const uint32_t done = shared->finished.fetch_add(1) + 1;
       if (lines) {
         std::string line = "[";
@@ -215,8 +271,9 @@
     }
   };
 
-  const int workers = static_cast<int>(WorkersFor(jobs, count));
   int ending = 0;  // a signal that ended the workers at once
+  // The conversions under way in workers that ended, and how those ended.
+  std::map<size_t, std::string> lost;
   if (workers <= 1) {
     work();
   } else {
@@ -238,6 +295,7 @@
       const pid_t pid = fork();
       if (pid == 0) {
         if (!BecomeWorker(parent)) _exit(ExitCancelled);
+        self = &records[w];
         RestoreSignals(previous);
         setenv("SGI_THREADS", threads.c_str(), 0);
         LimitWorkers(static_cast<size_t>(share));
@@ -252,10 +310,26 @@
     }
     RestoreSignals(previous);
     if (children.empty()) work();
-    for (pid_t pid : children) {
+    // The workers are taken in the order they end, not the order they
+    // started: one that ended in the middle of a job may have held memory
+    // that the others are waiting for.
+    size_t left = children.size();
+    while (left > 0) {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      const pid_t pid = waitpid(-1, &status, 0);
+      if (pid < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      const auto child = std::find(children.begin(), children.end(), pid);
+      // A child this process had before the batch is none of its workers.
+      if (child == children.end()) continue;
+      --left;
+      // children[w] is the worker of records[w].
+      WorkerRecord* record = &records[child - children.begin()];
+      const uint32_t job = record->job.load();
+      if (job != NoJob) lost[job] = HowEnded(status, record->held.load());
+      GiveBack(record);
     }
     ending = WorkersEnded();
   }
@@ -272,10 +346,17 @@
       ++stopped;
     } else {
       ++failed;
-      if (status < 0) Fail("no result for " + conversions[i].in + ": its worker ended early");
+      if (status < 0) {
+        std::string line = "no result for " + conversions[i].in + ": its worker ended early";
+        // A conversion that no worker had taken yet has no ending to tell.
+        const auto how = lost.find(i);
+        if (how != lost.end()) line += ", " + how->second;
+        Fail(line);
+      }
     }
   }
   batch = nullptr;
+  self = nullptr;
   munmap(block, bytes);
   if (!quiet || failed + stopped > 0) {
     std::string summary = std::string(verb) + " " + std::to_string(ok) + " of " +
